The position slider gives no hint of the time at a given spot on its track. During a drag the time text follows the player, so the time of the thumb does not appear there either. A click on the track is no help: in styles that page on a left click, it moves the thumb by a tiny fixed step and not to the pointer.

Pointing at the slider should show the time at that spot, and a drag should show the time of the thumb. A left click beside the thumb should seek to the place under the pointer. While the duration is unknown, no time should appear.

The position slider is a plain horizontal QSlider with an object name and an accessible name. Its range is in milliseconds, so a video of 90 seconds gives a maximum of 90000. Nothing where it is built reacts to a pointer that merely rests on it, so a user who looks for a certain minute has to guess where on the track it lies.

A drag does not answer the question either. The comment above showPosition says that the time text follows the player even during a drag, and that only the thumb is left alone. The text is therefore the player's time, which may lag behind the thumb while a seek is under way. The time that the thumb stands for appears nowhere.

Clicking has a weakness that comes from the units. The lines that build the slider set no page step, so QSlider keeps its default of 10. In a millisecond range that is 10 ms. Some styles jump straight to the pointer on a left click, but others move by one page step, and there a click seems to do nothing.

Take a 90 second video at position 0, a groove 600 pixels wide that starts at x 0, and a handle 20 pixels wide. In a paging style, a short click at x 300 takes the value from 0 to 10 today, which is a hundredth of a second. With the new slider the handle has 580 pixels of travel and its left edge belongs at 290, so the value becomes 45000. Pointing at the same spot shows 0:45.

Raising the page step would be the smallest remedy for the click, but it is the wrong one. The thumb would still move by a fixed distance that has nothing to do with where the user clicked, and a step that suits a film is too coarse for a short clip. It would not show any time either. Both needs come down to the same calculation, from a pixel to a value.

That calculation needs the style's groove and handle rectangles, and QSlider fills the matching style option in a protected function. I therefore use a small subclass, PositionSlider, in the unnamed namespace. An event filter would have to rebuild the option by hand and could drift from what QSlider itself uses. The subclass has no Q_OBJECT, so its meta-object is still that of QSlider and code that looks the control up as a QSlider finds it as before. The object name and the accessible name stay too.

In valueAt, half the handle's width is subtracted because the value belongs to the centre of the thumb. QStyle::sliderValueFromPosition returns an end of the range for positions outside the travel, so the outer pixels give the start or the end and not a value beyond them. Passing upsideDown on keeps the result right in a right-to-left layout, where the slider runs the other way.

On a left press beside the thumb, the subclass sets the value first and only then hands the event to QSlider. The thumb is normally under the pointer by then, so QSlider starts an ordinary drag and the user can go on to adjust without letting go. In a style that already jumps to the pointer, QSlider computes the same place again and nothing moves twice. A press on the thumb itself skips the jump, so grabbing it off centre does not shift it.

This touches the rule about following_. The file's opening comment says that the flag marks updates made from code, so that they do not become seeks. The press also sets the value from code, but it has to become a seek, so it must run without the flag. I say so in that comment, because otherwise the next reader could take the missing flag for an oversight.

For the preview I use QToolTip and not a label of our own, since it already handles placement and closing when the pointer leaves. Mouse tracking has to be on, or moves without a pressed button do not arrive. During a drag the text comes from sliderPosition and not from the pointer, because a thumb held off centre stands for a slightly different time. QToolTip closes on a press, so the press handler shows the time again once a drag has begun. I also pass a one pixel wide rectangle, since without it the tip stays where it is as long as the text is the same, which on a short clip can be many pixels.

Unknown durations need care. sliderMaximum answers 1000 for a duration of one second or less, for NaN and for an endless one, so that the range is not empty. A preview over that stand-in range would promise times that do not exist. I move the test into a helper, spansSlider, which both sliderMaximum and the new slider use. In its positive form, duration > 1 && std::isfinite(duration), it still rejects NaN, because the comparison is false. So 90 still gives 90000, while 1, NaN and infinity still give 1000.

When the helper says no, the press goes to QSlider unchanged and no time is shown. There is one more stale case: the pointer may rest on the slider while another video loads, and the tip would then show a time from the old range. Overriding sliderChange lets the slider close the tip when its range changes. The check on underMouse keeps it from closing a tip that belongs to some other control.

One limit is worth knowing. If the player reports its old position while the seek callback is still running, the thumb could be moved back before QSlider looks for it, and the press would then not turn into a drag. Seeking is a coroutine in the player's interface, so the new position probably arrives later and this does not arise, but it should be checked against the real player. The seek itself has been requested in either case.

A test should set a duration of 90 seconds, press beside the thumb, and expect the seek callback to receive roughly the time under the pointer, with a tolerance because the handle's width depends on the style. It should then expect the slider to be down. A press on the thumb should cause no seek. A move without a button should give a QToolTip text that matches the spot, and with a duration of 0 that text should be empty. The existing values of sliderMaximum deserve a check as well, since its condition now lives in the helper.

@@ -3,8 +3,9 @@
  * User actions go out through callbacks or straight to the player, and changes come back as
  * signals that redraw the matching control. Setting a slider from code fires the same signal as a
  * drag, so the flag following_ marks such updates and stops them from becoming new seeks or volume
- * changes. The bar holds the player and the live translation by reference, so both must outlive
- * it.
+ * changes. A press on the track of the position slider also sets the value from code, but without
+ * the flag, because there the user does ask for a seek. The bar holds the player and the live
+ * translation by reference, so both must outlive it.
  */
 #include "app/workspace/PlayerControls.h"
 
@@ -19,9 +20,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,80 @@
 constexpr int iconSize = 18;
 // The volume slider works in whole steps while the player takes 0 to 1, so step 40 stands for 0.4.
 constexpr int volumeSteps = 100;
+
+// Whether the position slider can stand for this duration in seconds: above one second and finite.
+// NaN fails the comparison, so it is rejected too.
+bool spansSlider(double duration) {
+    return duration > 1 && std::isfinite(duration);
+}
+
+// The position slider. Pointing at it shows the time at that spot, and a left press beside the
+// thumb moves the thumb there. Without a usable duration it behaves like a plain slider, because
+// its range then stands for no real time.
+class PositionSlider : public QSlider {
+public:
+    PositionSlider(const ProjectPlayer& player, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), player_(player) {
+        setMouseTracking(true); // otherwise moves arrive only while a button is pressed
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        // The thumb moves first, so that the base class finds it under the pointer and starts a drag.
+        if (leftOnly && spansSlider(player_.duration()) && !onThumb(point))
+            setValue(valueAt(point.x()));
+        QSlider::mousePressEvent(event);
+        // A press closes the tool tip, so a drag has to bring it back.
+        if (isSliderDown())
+            showTime(*event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event); // first, so that a drag has moved the thumb
+        showTime(*event);
+    }
+
+    // A time shown for the old range is wrong in the new one.
+    void sliderChange(SliderChange change) override {
+        if (change == SliderRangeChange && underMouse())
+            QToolTip::hideText();
+        QSlider::sliderChange(change);
+    }
+
+private:
+    bool onThumb(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) == QStyle::SC_SliderHandle;
+    }
+
+    // The value whose thumb would be centred on `x`; beyond the track it is the nearer end.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - thumb.width() / 2,
+                                               groove.width() - thumb.width(), option.upsideDown);
+    }
+
+    void showTime(const QMouseEvent& event) {
+        if (!spansSlider(player_.duration())) {
+            QToolTip::hideText();
+            return;
+        }
+        const int x = event.position().toPoint().x();
+        // In a drag the thumb counts, since it may be held away from its centre.
+        const int value = isSliderDown() ? sliderPosition() : valueAt(x);
+        // The narrow rectangle makes the tip follow the pointer even while its text stays the same.
+        QToolTip::showText(event.globalPosition().toPoint(), shell::formatDuration(value), this,
+                           QRect(x, 0, 1, height()));
+    }
+
+    const ProjectPlayer& player_;
+};
 
 // Sliders take int while times are 64-bit. Values below 0 become 0, and anything above the int
 // limit, about 24.8 days in milliseconds, stays at that limit instead of wrapping.
@@ -44,12 +123,11 @@
 
 } // namespace
 
-// The slider counts milliseconds, so a duration of 90 seconds gives 90000. Written as a negated
-// comparison, the test also catches NaN. Durations of one second or less, including an unknown 0,
-// get a range of 1000, so the slider does not have an empty range.
+// The slider counts milliseconds, so a duration of 90 seconds gives 90000. Durations of one second
+// or less, including an unknown 0, get a range of 1000, so the slider does not have an empty range.
 int PlayerControls::sliderMaximum(double duration) {
     // Also for an endless duration: no millisecond range can hold it.
-    if (!(duration > 1) || !std::isfinite(duration))
+    if (!spansSlider(duration))
         return 1000;
     return clampToInt(playerMilliseconds(duration));
 }
@@ -67,7 +145,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    position_ = new QSlider(Qt::Horizontal, this);
+    position_ = new PositionSlider(player_, this);
     position_->setObjectName(QStringLiteral("positionSlider"));
     position_->setAccessibleName(tr("Position"));
     // With tracking on, the value changes throughout a drag, so the seek callback runs while the
@@ -164,7 +242,8 @@
     showTranslation();
 }
 
-// The time text follows the player even during a drag; only the thumb is left alone.
+// The time text follows the player even during a drag; only the thumb is left alone. The time the
+// thumb stands for is in the slider's tool tip meanwhile.
 void PlayerControls::showPosition() {
     const double duration = player_.duration();
     const std::int64_t positionMs = playerMilliseconds(player_.position());
